The simulated host lets calls pass that its interfaces rule out, so a faulty module can survive a life. A misspelled permission is answered as if it were the first one, and SQL rows are accepted without a staging table. Ending a settings subscription twice is undefined behaviour.

Such misuse should end the life with a message naming the breach. This should also cover wrong fixed arguments (settings type, token kind, reserved values, connection mode), connection settings that are not enabled, unreadable SQL, repeated activation, unknown configuration nodes and missing required texts. Correct calls must behave as before.

The simulated host plays two roles. It answers the module's calls, and it is the only party that notices when a call makes no sense. For the first role it is quite elaborate, with outages, late answers and answers that get lost. For the second it is uneven: two simultaneous role requests or two simultaneous writes end the life through Fail, while other breaches are silently accepted or run into undefined behaviour.

The permissions checker is the clearest case. Its answer indexes the grants with permission == std::wstring(Permissions[1]), which is 1 for the second permission and 0 for every other text. If the module asks for ViewReport instead of ViewReports, the comparison is false and the account gets its grant for the first permission. The typo therefore works perfectly in the simulation. Under the new lines PermissionIndex looks the text up in Permissions, does not find it, and the life ends with "the contract is broken: an unknown permission: ViewReport". The two proper names still give 0 and 1.

The database has a similar hole. Execute adds the rows of any statement to staged, and a Merge replaces the whole table, whether or not CreateStaging came first. On a fresh connection, an insert of one row followed by a merge leaves a table with that row and counts one write, although a real session would have no staging table to insert into. Worse, the merge sets database.writing to nullptr even when another connection holds the slot, so the check for two writes at once can then miss a real overlap. With the new lines the insert already ends the life, because database.writing is not this connection.

The writer slot is enough to represent the staging table. CreateStaging claims it, Merge gives it back, and the destructor clears it when the connection goes away, so a separate flag would only duplicate that state. The existing failure for two writes at once keeps its text and its condition. A second CreateStaging while any connection holds the slot therefore still ends the life, even when it comes from the same connection.

SQL that cannot be read is a different kind of problem. ReadSqlStatement throws Host::Failure for a text it does not understand, and today that exception leaves Execute and enters the module through an interface that is supposed to return an HRESULT. The module might swallow it and treat it as an ordinary failure. I catch it in a small Read function and pass the failure's text to Fail, because that text quotes where the reading stopped.

I also move the reading in front of World::Enter. An unreadable statement is then found during an outage too, instead of only on the calls that get through. For a readable statement the order makes no difference to the result: a failed first Enter still discards it before anything is staged, and the second Enter after a merge can still report a failure with the work done.

SettingsManager::Remove depends on the handle being in the list, and its comment says so, but nothing enforces it. If the module unsubscribes the same handle twice, find_if returns the end iterator and the function moves from it. That is undefined behaviour, which may crash or may appear to work. Checking found before the move turns it into a clear failure. The call that Subscribe itself makes after a lost answer is unaffected, because the handle was listed just before.

Several arguments are simply ignored because their parameters have no names. The interfaces say that the module passes settings type 1, token kind 2 with two zeros, connection mode 1, and 0 for the reserved argument of Execute. I name these parameters and check them at the start of each function. OpenConnection also has to receive an entry whose Enabled attribute is true, since the interface speaks of a connection-settings entry and the first enabled one counts.

Configuration paths have a bounds problem. World::Content subtracts L'0' from the last character and indexes rbacInUse or viewers with the result, so a path ending in RBAC7 would read rbacInUse[7], and an empty path would call back() on an empty string. NodeIndex compares the number with the size of the array that is actually used, so RBAC1 still reads rbacInUse[1]. I use std::size for rbacInUse because it works for a plain array as well as for a container.

Activate accepts a second call and sends another first notification, although notifications are meant to start with one call. I check active at the top. A module that retries after a failed Enter stays within the rules, because active is set only inside First, after Enter has succeeded.

The missing texts are the last group. Subscribe reads NodePath, the checker reads SubjectId and ProcessRequest reads the two parts of a role with GetString, which throws when the attribute is absent. As with SQL, the exception would cross into the module. RequiredText uses TryGetString and ends the life when the attribute is missing. An attribute that is present but has no value still reads as the empty text, so the rule for those does not change.

An alternative would be to answer misuse with E_INVALIDARG or a database error code. I decide against it because the module has to survive failing calls here, and an error result would look like one more injected outage. The life could then end well, or end much later with a wrong table that says nothing about the cause. Fail names the breach at the moment it happens, which is what the simulation already does for overlapping writes and repeated roles.

The checks must not disturb correct runs. They draw no dice, call no Point and add no trace line, so a seed should lead a correct module through the same schedule as before. The small helper Demand keeps them to a line or two each and gives the messages a common beginning. The comment at the head also needs mending: host calls now go through World::Enter rather than starting with it, since the argument checks come first.

The existing lives have to pass unchanged, and that is the main thing to run, over many seeds. It still has to be checked that the lives pass no token without SubjectId to the checker, because such a token would now end the process. A test of the checks themselves should run each misuse in its own process, since Fail does not return, and expect the matching message. The most useful cases are the misspelled permission, an insert without a staging table, and a settings handle that is ended twice.

@@ -2,11 +2,15 @@
  * Simulates the host that surrounds the module: numbered accounts, a configuration server and a
  * settings manager whose notifications go through a Deliveries thread, a permissions checker, a
  * token maker, a role gate, a staging database, viewer sources and a tiny network. Every host call
- * starts with World::Enter, which adds a trace line, lets another thread go on, may sleep virtual
+ * goes through World::Enter, which adds a trace line, lets another thread go on, may sleep virtual
  * time, and during a service's outage fails two times in three unless the world is calm. The World
  * constructor sets the global `world`, and every component reaches the state through it. Expected
  * and WithoutRole derive from that state what the module should have written and which roles it
  * still lacks.
+ *
+ * Where a component recognises a call that its interface rules out, such as one that asks for an
+ * unknown permission or inserts without a staging table, the life ends through Fail. An error
+ * result could pass for one more outage.
  */
 #include "Tests/Simulation/World.h"
 
@@ -45,6 +49,40 @@
 
 namespace
 {
+
+// Ends the life unless the module has kept to the contract of the interface that it calls. A check
+// that holds draws no dice and adds no trace line, so it does not change the schedule.
+void Demand(bool isKept, const std::string& breach)
+{
+    if (!isKept)
+        Fail("the contract is broken: " + breach);
+}
+
+// Reads a text that the caller has to supply. GetString would throw into the module when the
+// attribute is absent; one without value still reads as the empty text.
+std::wstring RequiredText(const KelNodePtr& node, const wchar_t* name)
+{
+    std::wstring text;
+    Demand(node.TryGetString(name, text), "a node without " + Text::ToUtf8(name));
+    return text;
+}
+
+// The second index of World::grants for the name of a permission.
+std::size_t PermissionIndex(const std::wstring& permission)
+{
+    const auto found = std::find(std::begin(Permissions), std::end(Permissions), permission);
+    Demand(found != std::end(Permissions), "an unknown permission: " + Text::ToUtf8(permission));
+    return static_cast<std::size_t>(found - std::begin(Permissions));
+}
+
+// The digit at the end of a configuration path, which numbers the node among the `count` nodes of
+// its kind.
+std::size_t NodeIndex(const std::wstring& path, std::size_t count)
+{
+    const std::size_t index = path.empty() ? count : static_cast<std::size_t>(path.back() - L'0');
+    Demand(index < count, "an unknown configuration node: " + Text::ToUtf8(path));
+    return index;
+}
 
 // Maps a token's SubjectId back to its number by trying every account; an id of any other form
 // ends the life through Fail, which does not return.
@@ -126,10 +164,10 @@
 
 KelNodePtr World::Content(const std::wstring& path) const
 {
-    // The last character of the path must be a digit, and it indexes rbacInUse and viewers: a path
-    // ending in RBAC1 reads rbacInUse[1].
-    const auto index = static_cast<std::size_t>(path.back() - L'0');
     const bool isRbac = path.find(L"RBAC") != std::wstring::npos;
+    // The last character of the path indexes rbacInUse or viewers: a path ending in RBAC1 reads
+    // rbacInUse[1]. A path that leads to neither ends the life.
+    const std::size_t index = NodeIndex(path, isRbac ? std::size(rbacInUse) : viewers.size());
     KelNodePtr node = CreateKelNode(isRbac ? L"RBAC" : L"Viewers", isRbac ? L"Status" : L"Viewers");
     if (isRbac)
         node.SetBool(L"IsInUse", rbacInUse[index]);
@@ -350,6 +388,8 @@
 
 HRESULT ConfigSubscription::Activate()
 {
+    // Another try after a failure is fine, because a failed call leaves the subscription inactive.
+    Demand(!active, "a subscription is activated twice: " + Text::ToUtf8(path));
     if (const HRESULT hr = world->Enter(Service::ConfigServer); hr < 0)
         return hr;
     // The subscription becomes active only inside First, once Enter has succeeded, so Notify
@@ -366,7 +406,7 @@
 {
     if (const HRESULT hr = world->Enter(Service::ConfigServer); hr < 0)
         return hr;
-    const std::wstring path = KelNodePtr::AddRef(filter).GetString(L"NodePath");
+    const std::wstring path = RequiredText(KelNodePtr::AddRef(filter), L"NodePath");
     // This path is refused before any subscription is made.
     if (path == L"-")
         return E_INVALIDARG;
@@ -419,8 +459,10 @@
 
 } // namespace
 
-HRESULT SettingsManager::Subscribe(std::int32_t, IReportingSettingsModifySink* sink, IKelNode** out)
-{
+HRESULT SettingsManager::Subscribe(std::int32_t settingsType, IReportingSettingsModifySink* sink, IKelNode** out)
+{
+    // Type 1 is the database connection settings, the only ones that are simulated.
+    Demand(settingsType == 1, "a subscription to settings of type " + std::to_string(settingsType));
     if (const HRESULT hr = world->Enter(Service::Settings); hr < 0)
         return hr;
     const KelNodePtr handle = CreateKelNode(L"subscription", nullptr);
@@ -449,6 +491,7 @@
     // are released only when taken goes out of scope, after the list has dropped it.
     const auto found = std::find_if(subscriptions.begin(), subscriptions.end(),
                                     [&](const auto& each) { return each.first.Get() == handle; });
+    Demand(found != subscriptions.end(), "a settings subscription is ended that does not exist");
     const auto taken = std::move(*found);
     subscriptions.erase(found);
 }
@@ -485,12 +528,13 @@
     client.TryGetBool(L"Groups", groups);
     while (const KelNodePtr next = client.GetChildByName(L"OnBehalfOfClient", false))
         client = next;
-    const int account = AccountOf(client.GetString(L"SubjectId"));
+    const int account = AccountOf(RequiredText(client, L"SubjectId"));
+    // Looked up before the member's case, so an unknown permission is found for every account.
+    const std::size_t permissionIndex = PermissionIndex(permission);
     const auto answer = [&] {
         if (account == Member)
             return groups ? Grant(Containers{L"c1"}) : Grant();
-        // The comparison picks index 1 for the second permission and 0 for any other text.
-        return world->grants[static_cast<std::size_t>(account)][permission == std::wstring(Permissions[1])];
+        return world->grants[static_cast<std::size_t>(account)][permissionIndex];
     };
     // The grant is read before Enter, which may sleep, and half the time it is read again
     // afterwards. A change made during the call may therefore be seen or missed.
@@ -514,8 +558,11 @@
     return S_OK;
 }
 
-HRESULT Tokens::MakeAuthToken(std::uint32_t, std::uintptr_t, std::uintptr_t, void* context, IKelNode** token)
-{
+HRESULT Tokens::MakeAuthToken(std::uint32_t kind, std::uintptr_t reserved1, std::uintptr_t reserved2, void* context,
+                              IKelNode** token)
+{
+    Demand(kind == 2, "a token of kind " + std::to_string(kind));
+    Demand(reserved1 == 0 && reserved2 == 0, "a token with reserved arguments other than 0");
     Platform::Sid user;
     std::vector<Platform::Sid> groups;
     // The client context is read before Enter, so a failure there returns before any host call is
@@ -565,7 +612,7 @@
 HRESULT Gate::ProcessRequest(IKelNode* request, IKelNode** response)
 {
     const KelNodePtr node = KelNodePtr::AddRef(request);
-    const Role role(node.GetString(L"DestUserName"), node.GetString(L"ReportServerUrl"));
+    const Role role(RequiredText(node, L"DestUserName"), RequiredText(node, L"ReportServerUrl"));
     // The flag stays set across Enter, which lets other threads go on, so a second role request
     // from another thread in that window ends the life.
     if (std::exchange(isAsked, true))
@@ -593,37 +640,72 @@
         if (world->database->writing == this)
             world->database->writing = nullptr;
     }
-    // A failed first Enter discards the whole statement. CreateStaging claims the single writer
-    // slot, and each statement's rows are added to the staged set.
-    HRESULT Execute(const wchar_t* sql, std::int32_t, IKelNode**) override
+
+    using Kind = Host::SqlStatement::Kind;
+
+    // The statement is read before Enter, so a text that the database does not understand is found
+    // during an outage as well. A failed first Enter discards the whole statement.
+    HRESULT Execute(const wchar_t* sql, std::int32_t reserved, IKelNode**) override
+    {
+        Demand(reserved == 0, "SQL with the reserved argument " + std::to_string(reserved));
+        const Host::SqlStatement statement = Read(sql);
+        if (const HRESULT hr = world->Enter(Service::Database); hr < 0)
+            return hr;
+        // The connection has a staging table exactly as long as it holds the writer slot.
+        if (statement.kind == Kind::CreateStaging)
+            CreateStaging();
+        else
+            Demand(world->database->writing == this, "SQL that needs a staging table comes without one");
+        for (const Host::StagedRow& row : statement.rows)
+            staged.emplace(row.loginName, row.managedObjectUId);
+        if (statement.kind != Kind::Merge)
+            return S_OK;
+        // The second Enter can report a failure although the table has already changed.
+        Merge();
+        return world->Enter(Service::Database); // may fail with the work done
+    }
+
+    // ReadSqlStatement throws for a text that it does not understand. The exception must not get
+    // into the module, which could take it for a failure of the database.
+    static Host::SqlStatement Read(const wchar_t* sql)
+    {
+        try {
+            return Host::ReadSqlStatement(sql);
+        } catch (const Host::Failure& failure) {
+            Fail("SQL that the database does not understand: " + Text::ToUtf8(failure.text));
+        }
+    }
+
+    // Claims the single writer slot, which Merge or the destructor frees.
+    void CreateStaging()
     {
         Database& database = *world->database;
-        if (const HRESULT hr = world->Enter(Service::Database); hr < 0)
-            return hr;
-        const Host::SqlStatement statement = Host::ReadSqlStatement(sql);
-        if (statement.kind == Host::SqlStatement::Kind::CreateStaging) {
-            if (database.writing)
-                Fail("two writes at once");
-            database.writing = this;
-        }
-        for (const Host::StagedRow& row : statement.rows)
-            staged.emplace(row.loginName, row.managedObjectUId);
-        if (statement.kind != Host::SqlStatement::Kind::Merge)
-            return S_OK;
-        // Merge replaces the whole table with the staged rows, frees the slot and counts the
-        // write. The second Enter can then report a failure although the table has already
-        // changed.
+        if (database.writing)
+            Fail("two writes at once");
+        database.writing = this;
+    }
+
+    // Replaces the whole table with the staged rows, frees the slot and counts the write.
+    void Merge()
+    {
+        Database& database = *world->database;
         database.table = std::exchange(staged, {});
         database.writing = nullptr;
         ++database.writes;
-        return world->Enter(Service::Database); // may fail with the work done
     }
 
     Rows staged;
 };
 
-HRESULT Database::OpenConnection(IKelNode*, std::int32_t, IDatabaseConnection** out)
-{
+HRESULT Database::OpenConnection(IKelNode* connectionSettings, std::int32_t mode, IDatabaseConnection** out)
+{
+    Demand(mode == 1, "a database connection with mode " + std::to_string(mode));
+    // What is handed over has to be an enabled entry of the settings, not the node above the
+    // entries, which has no such attribute.
+    const KelNodePtr entry = KelNodePtr::AddRef(connectionSettings);
+    bool isEnabled = false;
+    Demand(entry && entry.TryGetBool(L"Enabled", isEnabled) && isEnabled,
+           "a database connection for settings that are not enabled");
     // A connection is made only when Enter succeeds; otherwise out is left untouched.
     const HRESULT hr = world->Enter(Service::Database);
     if (hr >= 0)
